VORNA.FORMATA_CNPJ only understands numeric company numbers. A CNPJ may now carry letters in its first twelve positions, and today those letters are silently dropped and zeros are put in front, so a receipt prints a well-formed number that belongs to someone else. A complete fourteen-character CNPJ with letters before its two check digits should come out in the usual punctuation with its letters kept, in capitals even when stored in lower case, and whether or not it is stored punctuated. Numeric CNPJs, any other text and VORNA.FORMATA_CPF must give what they give today.

FormataDocumento builds the body of both FORMATA_CNPJ and FORMATA_CPF from a mask in which each '9' stands for one digit. It collects the characters between '0' and '9' from the argument, counts the '9' places, returns the text unchanged when there are more digits than places, and otherwise pads with zeros in front and fills the mask. Anything that is not a digit is treated as punctuation, and letters fall under that rule too.

That was sound while a CNPJ was purely numeric. The alphanumeric CNPJ allows letters in the first twelve positions and keeps digits in the last two. For "12ABC34501DE35" the present loop keeps "123450135", which is nine digits. The code then inserts five zeros and returns "00.000.123/4501-35". Nothing about that result looks wrong to a reader, which makes it worse than returning the text unformatted.

The cause is that the mask can only describe digits, so I extend the mask rather than special-case the CNPJ. A new mark 'A' takes a digit or a capital letter, '9' keeps its meaning, and the CNPJ mask becomes "AA.AAA.AAA/AAAA-99". The CPF mask stays as it is, and because it has no 'A' place it cannot accept a letter. A separate body for the CNPJ would also work, but it would duplicate the padding and filling that both documents share.

The harder question is when to trust the letters. Simply collecting letters along with digits would change results for texts that merely contain a word, such as a label in front of the number. I therefore keep the letters only when the letters and digits together take the places of the mask one for one, each of a kind that its place allows. In every other case the body works from the digits alone, with the same padding and the same return of an overlong number. With the new mask "12ABC34501DE35" fits and gives "12.ABC.345/01DE-35", and the already punctuated form gives the same text, because dots, slash and dash are still skipped.

Numeric input keeps its results. The text "191" has three characters for fourteen places, so it does not fit. It is padded to "00000000000191" and printed as "00.000.000/0001-91", exactly as now. A full fourteen-digit number does fit, but filling the mask directly gives the same text as the padding path, which would insert no zeros. The count of places has to include the 'A' marks as well, otherwise the CNPJ mask would appear to have two places and nearly every number would be returned unformatted.

Lower-case letters are raised with UpperCase from platform/base/Text.h, which changes only a-z, so bytes of accented characters are untouched and then skipped like punctuation. When the number is returned as it came, the original text is used and not the raised copy. A fourteen-character code with a letter in one of the last two positions does not fit the '9' places, so it still goes through the digits alone.

One ambiguity remains. A word glued to a short number, such as "CPF12345678909" passed to FORMATA_CNPJ, has fourteen letters and digits and ends in two digits, so it now reads as a CNPJ with letters. Today it is printed as a padded number that is not a real CNPJ either, so I accept this. Check digits are not verified now, and I leave it that way, since this routine only formats.

A test should pin the alphanumeric number bare, punctuated and in lower case, all giving "12.ABC.345/01DE-35". It should also pin the short numeric case, a number of fifteen digits returned as it came, a letter among the check digits, and null. For FORMATA_CPF, a text with a letter in it should still be formatted from its digits, which shows that the CPF mask admits no letters.

@@ -121,23 +121,51 @@
     return situacao;
 }
 
-// A document number in its mask, each '9' one digit of the number: the number's digits, zeros
-// in front up to the mask's count; null for no number. A number of more digits than the mask
-// holds is given back as it came.
+// Whether a mask's character is a place for one of the number's: '9' a digit, 'A' a digit or a
+// capital letter. Any other character of a mask is printed as it stands.
+bool CasaDeMascara(char m) { return m == '9' || m == 'A'; }
+
+// Whether the capitals and digits of `valor` take the mask's places one for one, each of a kind
+// its place allows.
+bool CabeNaMascara(const std::string& mascara, const std::string& valor) {
+    size_t i = 0;
+    for (char m : mascara) {
+        if (!CasaDeMascara(m)) continue;
+        if (i == valor.size()) return false;
+        const char c = valor[i++];
+        const bool digito = c >= '0' && c <= '9';
+        if (!digito && m == '9') return false;
+    }
+    return i == valor.size();
+}
+
+// The mask with its places taken in order by `valor`, which has one character for each.
+std::string PreencheMascara(const std::string& mascara, const std::string& valor) {
+    std::string saida;
+    size_t i = 0;
+    for (char m : mascara) saida += CasaDeMascara(m) ? valor[i++] : m;
+    return saida;
+}
+
+// A document number in its mask; null for no number. A number whose letters and digits fit the
+// mask's places is written with them, the letters in capitals. Any other is written with its
+// digits alone, zeros in front up to the mask's count of places; one of more digits than that is
+// given back as it came.
 TRoutineBody FormataDocumento(std::string mascara) {
     return [mascara](TRoutineCall& k) {
         if (k.Arg(0).IsNull()) return DbValue{};
         const std::string texto = k.Arg(0).AsText();
-        std::string digitos;
-        for (char c : texto)
-            if (c >= '0' && c <= '9') digitos += c;
-        const size_t casas = static_cast<size_t>(std::count(mascara.begin(), mascara.end(), '9'));
+        std::string digitos, letrasEDigitos;
+        for (char c : UpperCase(texto)) {
+            const bool digito = c >= '0' && c <= '9';
+            if (digito) digitos += c;
+            if (digito || (c >= 'A' && c <= 'Z')) letrasEDigitos += c;
+        }
+        if (CabeNaMascara(mascara, letrasEDigitos)) return DbValue::FromText(PreencheMascara(mascara, letrasEDigitos));
+        const size_t casas = static_cast<size_t>(std::count_if(mascara.begin(), mascara.end(), CasaDeMascara));
         if (digitos.size() > casas) return DbValue::FromText(texto);
         digitos.insert(0, casas - digitos.size(), '0');
-        std::string saida;
-        size_t i = 0;
-        for (char c : mascara) saida += c == '9' ? digitos[i++] : c;
-        return DbValue::FromText(saida);
+        return DbValue::FromText(PreencheMascara(mascara, digitos));
     };
 }
 
@@ -202,8 +230,9 @@
     r.AddFunction("VORNA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO", {"P_ID_OCORRENCIA_PAGAR"}, PermissaoOcorrenciaPagar);
     r.AddFunction("VORNA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA", {"P_SEQUENCIAL_NOTA_ENTRADA"},
                   [](TRoutineCall&) { return DbValue::FromText(""); });
-    // The receipts' document numbers; the state registration is printed as it is kept.
-    r.AddFunction("VORNA.FORMATA_CNPJ", {"P_CNPJ"}, FormataDocumento("99.999.999/9999-99"));
+    // The receipts' document numbers, a CNPJ with or without letters before its two check digits;
+    // the state registration is printed as it is kept.
+    r.AddFunction("VORNA.FORMATA_CNPJ", {"P_CNPJ"}, FormataDocumento("AA.AAA.AAA/AAAA-99"));
     r.AddFunction("VORNA.FORMATA_CPF", {"P_CPF"}, FormataDocumento("999.999.999-99"));
     r.AddFunction("VORNA.FORMATA_RG_INSCRICAO", {"P_NUMERO", "P_TIPO_PESSOA", "P_UF"},
                   [](TRoutineCall& k) { return k.Arg(0); });
